eac3.FrameEncoder only makes syncframes from PCM, so filling a gap means passing zero arrays through encode_frame, which advances the state later frames depend on. Add a silent_frame(aux=b"") method that returns one silent syncframe for a constant-bit-rate configuration and leaves that state alone.

The class offers encode_frame, which needs channel arrays of samples_per_frame samples even when the caller wants nothing but silence. The library encoder carries sample history, transient detectors, dynamic-range controllers and SNR-offset memory from one call to the next. Zeros used as filler therefore move that state, and the first filler frame still overlaps the audio before it. The library already has build_silent_frame, which takes a FrameConfig and aux bytes and does not take an encoder, so it cannot touch that state.

I bind it as a method on FrameEncoder so that it uses the configuration the encoder copied. A caller then cannot pair the filler with a record that has since been altered. Looking for all-zero input inside encode_frame would be the wrong place for this, because it would change the bytes existing callers get and would skip the state update they rely on. The new function follows encode_frame: it copies aux while the interpreter lock is held, runs the library call through call_released with the object's lock, and raises EncodeFailure on an error value.

A configuration with vbr set has no fixed frame size, and the library answers it with kInvalidBitrate. That reaches Python as Ac3EncodeError, and the docstring says the method is for constant bit rate. Aux bytes that do not fit probably come back as an error value too, and they take the same path. Because the encoder does not count a silent frame, a stream with fewer than six blocks per syncframe may care where the filler goes; that still has to be checked against the syncframe position the encoder keeps.

Take 48 kHz, 192 kbps and numblkscod 3. Today silent_frame() raises AttributeError, and the substitute is encode_frame with arrays of 1536 zeros. With the method, the same call needs no arrays and should return 384 words, which is 768 bytes. A test should pin that length, check that the frame decodes to zeros, and check that vbr raises Ac3EncodeError. It should also encode the same PCM on two encoders, call silent_frame between frames on one of them, and expect identical bytes from encode_frame.

@@ -74,6 +74,17 @@
   return py::bytes(reinterpret_cast<const char*>(result->data()), result->size());
 }
 
+// One syncframe of silence for the encoder's own configuration. Only the configuration is read, so
+// the state carried between encode_frame calls stays as it is.
+py::bytes silent_frame(Eac3FrameEncoderObject& self, const py::buffer& aux) {
+  const std::vector<std::uint8_t> aux_bytes = copy_bytes_like(aux);
+  auto result = call_released(
+      self.lock, [&] { return ac3::eac3::build_silent_frame(self.encoder.config(), aux_bytes); });
+  // A configuration with vbr set has no fixed frame size and ends here with kInvalidBitrate.
+  if (!result) throw EncodeFailure(result.error());
+  return py::bytes(reinterpret_cast<const char*>(result->data()), result->size());
+}
+
 }  // namespace
 
 // Registered on the eac3 submodule, so it does not clash with the AC-3 FrameEncoder registered on
@@ -89,6 +100,10 @@
            "(FrameMetadata) in place of measuring them from `channels` - AccessUnitEncoder needs this "
            "so every substream of one programme agrees; None measures internally. aux: a pre-built "
            "EMDF container. Returns one syncframe as bytes.")
+      .def("silent_frame", &silent_frame, py::arg("aux") = py::bytes(),
+           "One syncframe that decodes to silence, as bytes, for this encoder's config, which must be "
+           "constant bit rate (Ac3EncodeError with vbr set). aux: a pre-built EMDF container. The state "
+           "that encode_frame carries from frame to frame is left unchanged.")
       // A snapshot: the encoder sized its per-channel state from the record it
       // copied, so changes made through `config` must not reach it.
       .def_property_readonly("config",
